The unzip tests leave three documented failures unpinned: an encrypted entry, an entry that is neither file, folder nor link, and an entry whose declared size differs from its data. Add cases showing that LibUnzip answers false for these archives. For the first two, also show that a harmless entry in the same archive is not written, because callers rely on an invalid archive leaving no files behind.

The corruption check around cut.zip damages an archive from the outside. It builds one entry of 4000 noise bytes and keeps the first 2000 bytes of the archive, so the reader meets a file with its end missing. That says nothing about an archive whose structure is complete but whose headers are wrong or describe something LibUnzip does not support. LibUnzip's contract names such cases: encrypted entries and entries of another kind are refused before anything is written, and a declared size that does not match the data ends the unpacking.

I split the cases along that line in the contract. Encrypted and odd-kind entries belong to the check made before writing, so their test can require an empty destination. A size mismatch is found while unpacking, where what was already written stays. For that case I assert only the false result, next to the cut.zip case, and make no claim about a partial item file.

The fixtures already let me describe these entries, so no real tool has to produce them. Setting flags to 1 marks an entry as encrypted, mode 0010644 describes a FIFO, and mode 0020644 describes a character device. For the size mismatch I use a stored entry with its declared field set. The Deflated helper would also take a false size, but it needs zlib at link time, and I would have to check whether this test program links it. A stored entry shows the same mismatch without that dependency.

Take an archive with item/ok followed by item/fifo. The present lines never hand LibUnzip such an archive, so a reader that wrote item/ok and then stopped at the FIFO, or wrote the FIFO's entry as a plain file, would go unnoticed here. With the new test, the call must return false and the into folder must still be empty. Similarly, an entry holding "payload" stores 7 bytes. The new cases declare 3 and then 4000 for it, so both a claim that is too small and one that is too large must give false, whereas the cut.zip case only covers bytes that are missing from the file.

The harmless entry has to come before the odd one, because in the other order an empty destination would not prove that the whole archive is checked first. I also want a positive control: after the refusals, an archive with item/ok alone must unpack into the same folder and read back as "ok". Without it, a mistake in the fixture or the destination could make each refusal pass for the wrong reason. A trace with the entry name or the declared size identifies the failing case in each loop. LibUnzip itself needs no change, since its contract already promises these results.

@@ -204,6 +204,33 @@
     }
 }
 
+// An encrypted entry, or one that is neither file, folder nor link, makes the whole archive
+// refused before any entry is written, so the harmless entry stored ahead of it is not there.
+TEST(LibUnzip, RefusesEncryptedEntriesAndOtherKinds)
+{
+    scratch::Dir work;
+    const fixtures::ZipEntry harmless{"item/ok", "ok"};
+    fixtures::ZipEntry encrypted{"item/encrypted", "x"};
+    encrypted.flags = 1;
+    fixtures::ZipEntry fifo{"item/fifo", ""};
+    fifo.mode = 0010644;
+    fixtures::ZipEntry device{"item/device", ""};
+    device.mode = 0020644;
+    const std::string archive = work / "odd.zip";
+    const std::string into = work / "into";
+    std::filesystem::create_directories(into);
+    for (const fixtures::ZipEntry& odd : {encrypted, fifo, device}) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_TRUE(scratch::WriteFile(archive, fixtures::MakeZip({harmless, odd})));
+        EXPECT_FALSE(LibUnzip(archive.c_str(), into.c_str()));
+        EXPECT_TRUE(std::filesystem::is_empty(into));
+    }
+    // The harmless entry alone unpacks, so the refusals above are due to the odd entries.
+    ASSERT_TRUE(scratch::WriteFile(archive, fixtures::MakeZip({harmless})));
+    EXPECT_TRUE(LibUnzip(archive.c_str(), into.c_str()));
+    EXPECT_EQ(scratch::ReadFile(into + "/item/ok"), "ok");
+}
+
 // Dots that are not a whole ".." component and a newline inside a name are ordinary characters and
 // are unpacked as written.
 TEST(LibUnzip, AcceptsHarmlessDotsAndControlCharacters)
@@ -241,6 +268,14 @@
     std::string truncated = fixtures::MakeZip({{"item", fixtures::NoiseBytes(4000)}});
     scratch::WriteFile(work / "cut.zip", truncated.substr(0, 2000));
     EXPECT_FALSE(LibUnzip((work / "cut.zip").c_str()));
+    // The archive is complete, but its headers claim fewer or more bytes than the seven stored.
+    for (int64_t declared : {3, 4000}) {
+        SCOPED_TRACE(declared);
+        fixtures::ZipEntry entry{"item", "payload"};
+        entry.declared = declared;
+        ASSERT_TRUE(scratch::WriteFile(work / "size.zip", fixtures::MakeZip({entry})));
+        EXPECT_FALSE(LibUnzip((work / "size.zip").c_str()));
+    }
 }
 
 // good.zip is built before PATH is emptied. Afterwards zipping fails without leaving a file, while
